The prepared-clips tests promise more than they check. The failure test says the earliest failure of a kind is the one reported, yet no case has two clips failing the same way. The loudness test claims its reading holds whatever the threads, but prepares on two threads only. The comparison with the stage-by-stage run skips the full-scale sample count and the longest pause. Please make the checks live up to these promises, so that a result depending on thread count or timing, or a wrong figure, fails the tests. Keep all present cases.

The weakness here is in what the tests can detect. Preparing clips is concurrent work whose answer must be deterministic, and the tests say so in their comments. Their inputs, however, do not put that claim under pressure, so a preparation whose answer followed thread timing could still pass.

The failure test is the clearest case. Its column `badSpeedAt` is a single int, with -1 for none, so a row can make at most one clip fail to speed up. Of the four rows, two have one missing clip and nothing else, one has one bad factor, and the last has one of each. No row has two failures of the same kind, although the comment above them promises the earliest of a kind.

Suppose preparation simply let a later failure overwrite an earlier one of the same kind. Every present row would still pass, because there is never a second failure of that kind to do the overwriting. The same holds if it kept whichever failure came in first from the threads. Only the ranking of loading before speeding up is really tested, by the row with a bad factor at 1 and a missing clip at 3.

The contract of `PreparedClips::prepare` backs the stricter reading: failures are ranked by kind, and within a kind the first clip in timeline order is reported. So I can ask for exactly that without guessing at behaviour.

I turn the column into a list of indices, `badSpeedsAt`, where an empty list means that no clip gets a bad factor. The callback returns 0.0 for any index in the list and 1.0 for the others. The alternative is to keep the int and add a second one for another bad index, but that only postpones the problem and makes the rows harder to read.

Three rows then cover the gap: two missing clips, two speed-up failures, and two of each kind together. Take a.wav, e.wav, a.wav, c.wav with bad factors at 1 and 2. The present int cannot express this; with 1 in it, clip 2 gets 1.0 and does not fail. With the list, clips 1 and 2 both get 0.0, and the test expects a SpeedUp failure at index 1. I put e.wav first of the two because it probably takes longer to prepare than the short a.wav after it, so on several threads the later failure is likely to arrive first.

For the mixed row I use a.wav, d.wav, missing.wav, d.wav, missing.mp3 with bad factors at 1 and 3. The expected answer is a Load failure at index 2. Reporting index 1 would mean that the kinds are ranked wrongly, and index 4 would mean that the order within the kind is wrong. One row therefore separates the two mistakes.

The second gap is the thread count. The failure test sets `preparation.threads` to 2 and stops there, and the loudness comparison likewise rests on two threads, though it claims to hold whatever the threads. I add `kThreadCounts` with 1, 2 and 4 and go through it in both tests. One thread gives the order with no race in it, 2 keeps what is checked today, and 4 spreads the clips more widely. It also exceeds the clip count of the two-clip row, which ought to work anyway, since the default of one thread per core has to cope with short lists too.

For the loudness, the assembled timeline is metered once and its reading `whole` is the fixed reference. Each thread count then prepares the clips again and is compared with that reference, within the present 0.1 LU and 0.05 dB. I leave the tolerances alone. I do not ask for bit-equal readings between thread counts either, because combining several meters may add energies in a different order, and the interface does not promise the last bit. Since 2 remains one of the counts, the check made today is still made.

The streamed comparison deserves the same treatment, with exact equality this time. Lengths, speed-ups, figures and peak are properties of the clips themselves, and the test already compares the lengths exactly with the stage-by-stage values. After the full-scale check I prepare again on each count and require the same rate, lengths, factors, figures and peak. I do not write the WAV and MP3 files again for every count, because that would cost much more.

The third gap is in the figures. The loop compares `peak`, `speechSamples` and `envelope`, but `ClipFigures` also holds `fullScaleSamples` and `longestPauseSamples`. If preparation returned 7 full-scale samples where `measureClip` gives 0, the present lines would accept it, while the new comparison fails with both values printed. The 16-bit measurement is documented as equal to the sample-based one to the last bit, so exact comparison is right for these two as well. The tones probably contain no inner pause, so the pause check mostly guards against one being invented.

For comparing two sets of figures between thread counts I add a small helper, `sameFigures`, which looks at all five members. It returns a bool instead of using `QCOMPARE` inside, because a `QCOMPARE` that fails in a helper returns only from that helper and the test would carry on. The sizes of the two figure lists are compared before any indexing, so a short list fails cleanly instead of reading past its end.

Loops inside a test have one drawback: a plain `QCOMPARE` does not say which pass failed. The checks in the loops therefore mostly use `QVERIFY2` with a text that begins with the thread count. In the failure test the text also carries the kind, index and message received, so the values that `QCOMPARE` printed are not lost. Running all tests once per count through global test data would name the count as well, but it would repeat the file writing for each of them.

What the tests should pin down afterwards is that the reported failure is the first in rank and then in timeline order, that measurements are identical on 1, 2 and 4 threads, and that loudness stays within tolerance on each. A race can still slip through a single run, since scheduling is not under the test's control. An overwriting mistake, however, already fails on one thread, where the order is probably fixed. I also extend the opening comment so that it says what the tests now do.

@@ -5,7 +5,8 @@
  * through the prepared clips, using a plan made from lengths alone and a per-clip loader. It then
  * demands byte-identical WAV and MP3 output. The other tests check which failure is reported when
  * several clips fail, and that the loudness read while preparing matches a meter run over the
- * assembled timeline.
+ * assembled timeline. Each test prepares its clips on every count in kThreadCounts, since none of
+ * these answers may depend on which thread finishes first.
  */
 #include "audio/clip_loading.h"
 #include "audio/mp3_codec.h"
@@ -60,6 +61,16 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What preparing gives must be the same on each of these: alone, as a pair, and spread widely.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Every member, compared exactly: the same clip prepared twice has the same figures.
+bool sameFigures(const ClipFigures& a, const ClipFigures& b) {
+    return a.peak == b.peak && a.fullScaleSamples == b.fullScaleSamples &&
+           a.speechSamples == b.speechSamples && a.longestPauseSamples == b.longestPauseSamples &&
+           a.envelope == b.envelope;
 }
 
 constexpr double kMaxSpeedUp = 1.5;
@@ -208,7 +219,9 @@
             const ClipFigures expected = measureClip(clips[i].samples, rate);
             const ClipFigures& figures = prepared->figures()[i];
             QCOMPARE(figures.peak, expected.peak);
+            QCOMPARE(figures.fullScaleSamples, expected.fullScaleSamples);
             QCOMPARE(figures.speechSamples, expected.speechSamples);
+            QCOMPARE(figures.longestPauseSamples, expected.longestPauseSamples);
             QCOMPARE(figures.envelope, expected.envelope);
             for (const double s : std::as_const(clips[i].samples)) {
                 peak = std::max(peak, std::fabs(s));
@@ -218,6 +231,24 @@
         // The row is found by its tag, so renaming it drops this check.
         if (QByteArray(QTest::currentDataTag()).contains("full scale")) {
             QVERIFY(peak > 1.0);
+        }
+
+        // Prepared again on each thread count, the clips measure exactly the same.
+        for (const int threads : kThreadCounts) {
+            preparation.threads = threads;
+            const auto again = PreparedClips::prepare(paths, preparation, &failure);
+            QVERIFY2(again, qPrintable(failure.message));
+            const QByteArray count = QByteArray::number(threads) + " threads";
+            QVERIFY2(again->sampleRate() == rate, count.constData());
+            QVERIFY2(again->lengths() == prepared->lengths(), count.constData());
+            QVERIFY2(again->speedUps() == speedUps, count.constData());
+            QVERIFY2(again->peak() == peak, count.constData());
+            QVERIFY2(again->figures().size() == prepared->figures().size(), count.constData());
+            for (qsizetype i = 0; i < prepared->figures().size(); ++i) {
+                const QByteArray clip = count + ", clip " + QByteArray::number(i);
+                QVERIFY2(sameFigures(again->figures()[i], prepared->figures()[i]),
+                         clip.constData());
+            }
         }
 
         // The streamed plan sees only lengths and rate, yet must place every clip at the same
@@ -249,25 +280,35 @@
     // loaded before any clip that cannot be sped up, the earliest of a kind.
     void failuresRankedAsStageByStage_data() {
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("badSpeedAt"); // -1: none
+        QTest::addColumn<QList<int>>("badSpeedsAt"); // the clips that cannot be sped up
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("index");
 
         const int load = int(ClipFailure::Kind::Load);
         const int speedUp = int(ClipFailure::Kind::SpeedUp);
+        const QList<int> none;
         QTest::newRow("missing clip")
-            << QStringList{"a.wav", "b.mp3", "missing.wav", "c.wav"} << -1 << load << 2;
+            << QStringList{"a.wav", "b.mp3", "missing.wav", "c.wav"} << none << load << 2;
         QTest::newRow("first clip missing")
-            << QStringList{"missing.mp3", "a.wav"} << -1 << load << 0;
+            << QStringList{"missing.mp3", "a.wav"} << none << load << 0;
+        QTest::newRow("two missing clips")
+            << QStringList{"a.wav", "missing.wav", "b.mp3", "missing.mp3"} << none << load << 1;
         QTest::newRow("speed-up failure")
-            << QStringList{"a.wav", "d.wav", "a.wav", "d.wav"} << 1 << speedUp << 1;
+            << QStringList{"a.wav", "d.wav", "a.wav", "d.wav"} << QList<int>{1} << speedUp << 1;
+        // The earlier of the two is the longer clip and is resampled first, so on several
+        // threads the later one tends to fail before it.
+        QTest::newRow("two speed-up failures")
+            << QStringList{"a.wav", "e.wav", "a.wav", "c.wav"} << QList<int>{1, 2} << speedUp << 1;
         QTest::newRow("missing clip after a speed-up failure")
-            << QStringList{"a.wav", "d.wav", "a.wav", "missing.wav"} << 1 << load << 3;
+            << QStringList{"a.wav", "d.wav", "a.wav", "missing.wav"} << QList<int>{1} << load << 3;
+        QTest::newRow("two failures of each kind")
+            << QStringList{"a.wav", "d.wav", "missing.wav", "d.wav", "missing.mp3"}
+            << QList<int>{1, 3} << load << 2;
     }
 
     void failuresRankedAsStageByStage() {
         QFETCH(QStringList, names);
-        QFETCH(int, badSpeedAt);
+        QFETCH(QList<int>, badSpeedsAt);
         QFETCH(int, kind);
         QFETCH(int, index);
         QStringList paths;
@@ -277,17 +318,26 @@
             paths.append(files.contains(name) ? clipPath(name) : dir.filePath(name));
         }
         ClipPreparation preparation;
-        preparation.threads = 2;
-        // The test expects a 0.0 factor to come back as a SpeedUp failure at that index; every
-        // other clip keeps 1.0.
-        preparation.speedUp = [badSpeedAt](qsizetype i, qint64, int) {
-            return i == badSpeedAt ? 0.0 : 1.0;
+        // A 0.0 factor makes speeding up that clip fail; every other clip keeps 1.0.
+        preparation.speedUp = [badSpeedsAt](qsizetype i, qint64, int) {
+            return badSpeedsAt.contains(int(i)) ? 0.0 : 1.0;
         };
-        ClipFailure failure;
-        QVERIFY(!PreparedClips::prepare(paths, preparation, &failure));
-        QCOMPARE(int(failure.kind), kind);
-        QCOMPARE(int(failure.index), index);
-        QVERIFY(!failure.message.isEmpty());
+        // The same failure is reported however many threads race to meet one.
+        for (const int threads : kThreadCounts) {
+            preparation.threads = threads;
+            ClipFailure failure;
+            const bool made = PreparedClips::prepare(paths, preparation, &failure).has_value();
+            const QByteArray got = QStringLiteral("%1 threads: kind %2 at clip %3: %4")
+                                       .arg(threads)
+                                       .arg(int(failure.kind))
+                                       .arg(failure.index)
+                                       .arg(failure.message)
+                                       .toUtf8();
+            QVERIFY2(!made, got.constData());
+            QVERIFY2(int(failure.kind) == kind, got.constData());
+            QVERIFY2(int(failure.index) == index, got.constData());
+            QVERIFY2(!failure.message.isEmpty(), got.constData());
+        }
     }
 
     // The first pass's loudness reading is the timeline's: the clips one after another with
@@ -329,13 +379,25 @@
         QVERIFY(meter.add(timeline.data(), qint64(timeline.size()), &error));
         const auto whole = meter.reading(&error);
         QVERIFY(whole);
-        // Integrated loudness must agree within 0.1 LU and true peak within 0.05 dB, though
-        // preparation ran on two threads.
-        QVERIFY2(std::fabs(whole->integratedLufs - prepared->loudness()->integratedLufs) < 0.1,
-                 qPrintable(QStringLiteral("%1 against %2")
-                                .arg(prepared->loudness()->integratedLufs)
-                                .arg(whole->integratedLufs)));
-        QVERIFY(std::fabs(whole->truePeakDbtp - prepared->loudness()->truePeakDbtp) < 0.05);
+        // Integrated loudness must agree within 0.1 LU and true peak within 0.05 dB on each
+        // thread count the clips are prepared with.
+        for (const int threads : kThreadCounts) {
+            preparation.threads = threads;
+            const auto again = PreparedClips::prepare(paths, preparation, &failure);
+            QVERIFY2(again, qPrintable(failure.message));
+            const auto reading = again->loudness();
+            QVERIFY(reading);
+            QVERIFY2(std::fabs(whole->integratedLufs - reading->integratedLufs) < 0.1,
+                     qPrintable(QStringLiteral("%1 threads: %2 against %3 LUFS")
+                                    .arg(threads)
+                                    .arg(reading->integratedLufs)
+                                    .arg(whole->integratedLufs)));
+            QVERIFY2(std::fabs(whole->truePeakDbtp - reading->truePeakDbtp) < 0.05,
+                     qPrintable(QStringLiteral("%1 threads: %2 against %3 dBTP")
+                                    .arg(threads)
+                                    .arg(reading->truePeakDbtp)
+                                    .arg(whole->truePeakDbtp)));
+        }
     }
 };
 
